The open and save dialogs always start on the first entry of their file type list, even when the caller suggests a file of another type. Suggesting plan.dxf where circuit files come first leaves the wrong type selected, and in the open dialog the suggested file may be filtered out of view. The dialogs should start on the first listed type that fits the suggested name. When saving, if the suggestion has no extension or is an existing folder, the default extension should decide instead. Without a match, the first type stays selected, and the order of the list must not change.

Both file dialogs receive an ordered list of filters and an initial path, but nothing connects the two. GetOpenFileName joins the names from NameFilters and passes them to the static QFileDialog::getOpenFileName without its selectedFilter argument. GetSaveFileName calls setNameFilters and never selects one of them. In both cases Qt starts on the first entry, whatever file initialPath names.

Take two filters, one for *.CPG and then one for *.DXF, and an initial path of /work/plan.dxf. Today both dialogs start on the CPG entry. The open dialog then lists circuit files, so plan.dxf is probably hidden until the user changes the type by hand. With the selection derived from the path, both dialogs start on the DXF entry. The interface already declares MatchesFilter, which compares a file name with a filter's patterns and ignores case, so plan.dxf matches *.DXF without any new pattern code.

The save dialog has a second source of information. A caller may suggest /work/plan without an extension and pass dxf as defaultExt, and the interface promises that this extension is appended to a name that lacks one. Today the dialog shows the CPG type while the file is going to be saved as plan.dxf. If the suggestion has no extension of its own, I therefore let defaultExt decide and match a name such as name.dxf against the filters. The open dialog has no default extension, so I pass an empty one there and it keeps Qt's own starting choice.

One alternative is to move the matching filter to the front of the list. That would need no selection argument, but NameFilters documents that it keeps the caller's order, and users would see the entries change places from one call to the next. Selecting an entry leaves the list alone. It also fits Qt's interface: the static open function takes a pointer to the selected filter, and the save dialog, which is already built as an object, has selectNameFilter. Both identify an entry by its text, so I build the selected text with MakeNameFilter, exactly as NameFilters does.

Folders need care, because initialPath can simply be the place where browsing starts. A folder called rev1.2 looks like a file with the extension 2, and an entry for every file would match it. I use QFileInfo to rule out an existing directory before I look at the suffix. An empty path, a path ending in a slash and a name such as "plan." all have an empty suffix, so they also count as giving no type. When saving, each of these falls back to defaultExt. If that is empty too, the result is an empty string and no filter is selected.

When several filters match, the first one wins. If the list begins with an entry for all drawings and continues with narrower ones, the broad entry stays selected, which respects the caller's priority and is also what happens today. A suggested notes.txt with CPG, DXF and all-files entries now starts on all files, because that is the first entry that fits it. If the list has no such entry, nothing matches and the first type stays selected. I do not fall back to defaultExt in that case, because the suggested name already has an extension.

In the save dialog the selection has to come after setNameFilters, because an entry can only be selected once it is in the list. The call to setDefaultSuffix stays as it is, so the preselected type does not change which suffix is passed to the dialog. In the open dialog Qt also writes the user's final choice back into the string it receives. I keep that string local and do not use it afterwards, since the interface returns only a path.

A test should pin down the starting filter rather than the returned path. Useful cases are plan.dxf with DXF listed second, plan with a default extension of dxf, an existing folder whose name contains a dot, and an extension that no filter covers. The dialogs block until they are closed, so such a test probably has to inspect and close the active dialog from a timer. It is also worth checking by hand that a suggested name in the save dialog keeps its spelling when its type is selected, since Qt may adjust the extension when the filter changes.

@@ -7,6 +7,7 @@
 #include "platform/ui/CQtUserPrompt.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -24,6 +25,35 @@
     for (const CFileFilter& f : filters)
         list << Q(MakeNameFilter(f));
     return list;
+}
+
+// A file name that carries the type a dialog should start on: the suggested name when it has an
+// extension, otherwise any name with the default extension, since that is what the file will get.
+// Empty when neither gives a type. An existing folder is only a place to start from, even when
+// its name has a dot in it ("rev1.2").
+std::string NameForType(const std::string& initialPath, const std::string& defaultExt)
+{
+    const QFileInfo info(Q(initialPath));
+    if (!info.isDir() && !info.suffix().isEmpty())
+        return info.fileName().toStdString();
+    if (!defaultExt.empty())
+        return "name." + defaultExt;
+    return {};
+}
+
+// The entry of NameFilters(filters) that a dialog should start on: the first one that fits the
+// suggested path. Empty when none does, which leaves the choice to the dialog.
+QString InitialNameFilter(const std::vector<CFileFilter>& filters, const std::string& initialPath,
+                          const std::string& defaultExt)
+{
+    const std::string name = NameForType(initialPath, defaultExt);
+    if (name.empty())
+        return {};
+    for (const CFileFilter& f : filters) {
+        if (MatchesFilter(name, f))
+            return Q(MakeNameFilter(f));
+    }
+    return {};
 }
 } // namespace
 
@@ -72,9 +102,13 @@
 std::optional<std::string> CQtUserPrompt::GetOpenFileName(const std::string& caption, const std::string& initialPath,
                                                           const std::vector<CFileFilter>& filters)
 {
+    // Qt reads the filter to start on from this string and writes the user's last choice back to
+    // it, which is not needed here. An empty string selects nothing.
+    QString selectedFilter = InitialNameFilter(filters, initialPath, {});
     // The static dialog expects its filters in one string separated by two semicolons, so filters
     // x and y arrive as "x;;y".
-    QString path = QFileDialog::getOpenFileName(m_pParent, Q(caption), Q(initialPath), NameFilters(filters).join(";;"));
+    QString path = QFileDialog::getOpenFileName(m_pParent, Q(caption), Q(initialPath), NameFilters(filters).join(";;"),
+                                                &selectedFilter);
     if (path.isEmpty())
         return std::nullopt;
     return path.toStdString();
@@ -88,6 +122,10 @@
     QFileDialog dialog(m_pParent, Q(caption), Q(initialPath));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(NameFilters(filters));
+    // Only possible once the list is set: the entry is found by its text.
+    const QString initialFilter = InitialNameFilter(filters, initialPath, defaultExt);
+    if (!initialFilter.isEmpty())
+        dialog.selectNameFilter(initialFilter);
     if (!defaultExt.empty())
         dialog.setDefaultSuffix(Q(defaultExt));
     // The list is tested as well as the result, since first() may not be called on an empty list.
